Removing vanished photos from the list checks every listed local file on disk first, and with a long list or a slow volume that can take a while. The future the caller gets says nothing until the very end, and cancelling it has no effect: the photos still come off the list.

The caller should be able to see how many of the files are checked, and to call the check off through that same future before anything is removed. A cancelled check must leave the photo list and the noted missing photos as they are. An uncancelled check must give the same result as today.

removeMissingPhotos collects the id and path of every item with a local file URL, calls stat on them one after another on a worker thread, and then takes the vanished ones off the list on the state's thread. The caller holds a QFuture<int> made from a QPromise that is started at once and only receives a result and a finish() at the end. A QFuture can carry progress and a cancel request, but this one uses neither.

The cause is that the two halves of the work are not connected. The worker lambda captures only files, so it knows nothing of the promise and cannot tell it how far it has come. In the other direction, nobody reads promise->isCanceled(): the loop runs over all files, and the finished handler calls removePhotos and clears m_missingPhotoIDs regardless. A caller who cancels therefore gets a cancelled future and a changed list, which is the worst combination.

The future is the right place for both features, because the callers already have it and the signature stays QFuture<int>. A separate progress property or a stop method on the state would need declarations elsewhere and would duplicate what QPromise offers. I set the progress range to the number of collected files right after start(), and let the worker report the count of checked files before each stat and once more after the last one. QFutureWatcher limits how often it emits progress signals, so one report per file should not flood the event loop.

The delicate point is who owns the promise. Today the finished handler owns it, and the existing comment relies on that: when the state dies, the watcher goes, the promise goes with it, and the caller's future is cancelled. If the worker captured the shared_ptr as well, a stat hanging on a stalled volume would keep the promise alive and the caller waiting. So the worker gets a weak_ptr and locks it only for the duration of one report, never across the stat. An expired pointer then has a useful meaning of its own: the state is gone, and the check can stop at the next file rather than going through the rest for nobody.

Cancellation needs a test in two places. In the worker it saves time, because the loop ends before the next file. In the finished handler it protects the list, because a cancel can also arrive after the last file is checked but before the handler runs. I put that second test directly before removePhotos, where nothing has changed yet. On a cancelled promise the handler calls finish() and returns, so anyone waiting for the future to finish still sees that happen. The noted ids stay too, since clearing them would hide missing photos that are still listed.

Take three listed local files, two of them deleted from disk. Under the present lines the future's progress maximum stays 0 throughout, and the result is 2. Under the new lines the range is 0 to 3, the value ends at 3, and the result is still 2. If the caller cancels the future straight away, the present lines remove both photos and empty the notes anyway. The new lines remove none, keep the notes, and finish the future as cancelled without a result.

An empty list, or one with library items only, gives a range of 0 to 0; the loop does not run and the result is 0 as before. A cancel can't interrupt a stat that is already blocked, so it takes effect once that call returns, and that is as much as a blocking system call allows. A cancel sent after removePhotos has begun comes too late, which is acceptable because the photos are already going by then.

The existing callers should notice nothing. The missing photos banner attaches a continuation with whenFinished, and the trash run discards the future, which in Qt does not cancel it. What still has to be checked is whether whenFinished cancels the future when its context object dies. It probably only drops the continuation, but if it does cancel, closing the banner during a check would now stop the removal.

Tests should pin down three things. After an ordinary run, progressMaximum() and progressValue() both equal the number of local files and the result is unchanged. After an immediate cancel(), once the event loop has let the future finish, the list still holds the vanished photos and listedMissingCount() is what it was. A second run after that cancelled one still removes them. Such a test must spin the event loop rather than call waitForFinished() on the state's thread, because the handler that finishes the promise runs on that thread.

@@ -8,6 +8,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,36 @@
     if (::stat(QFile::encodeName(path).constData(), &status) == 0)
         return false;
     return errno == ENOENT || errno == ENOTDIR;
+}
+
+using FilesToCheck = QList<std::pair<QString, QString>>; // id, path
+
+// Reports `checked` files as done on the caller's future. False once nobody wants the rest:
+// the caller cancelled the future, or the state is gone and the promise with it. Holds the
+// promise for this call only, so that a file that stalls the check does not keep it alive.
+bool reportChecked(const std::weak_ptr<QPromise<int>>& caller, int checked)
+{
+    const auto promise = caller.lock();
+    if (!promise || promise->isCanceled())
+        return false;
+    promise->setProgressValue(checked);
+    return true;
+}
+
+// The ids of the files that vanished; empty when the check was called off on the way.
+PhotoIDSet vanishedAmong(const FilesToCheck& files, const std::weak_ptr<QPromise<int>>& caller)
+{
+    PhotoIDSet gone;
+    int checked = 0;
+    for (const auto& [id, path] : files) {
+        if (!reportChecked(caller, checked))
+            return {};
+        if (vanished(path))
+            gone.insert(id);
+        ++checked;
+    }
+    (void)reportChecked(caller, checked);
+    return gone;
 }
 
 } // namespace
@@ -43,16 +75,20 @@
         Q_EMIT missingPhotoIDsChanged();
 }
 
+// The future's progress counts the files checked. Cancelling it before the removal calls the
+// check off: the list and the noted ids then stay as they are.
 QFuture<int> AppState::removeMissingPhotos()
 {
-    QList<std::pair<QString, QString>> files; // id, path
+    FilesToCheck files;
     for (const PhotoItem& item : m_photos)
         if (item.fileURL && item.fileURL->isLocalFile())
             files.append({item.id, item.fileURL->toLocalFile()});
 
     auto promise = std::make_shared<QPromise<int>>();
     promise->start();
-    // The watcher dies with the state; the promise then cancels the caller's future.
+    promise->setProgressRange(0, static_cast<int>(files.size()));
+    // The watcher dies with the state; the promise then cancels the caller's future, and the
+    // check stops at the next file.
     auto* watcher = new QFutureWatcher<PhotoIDSet>(this);
     connect(watcher, &QFutureWatcher<PhotoIDSet>::finished, this, [this, watcher, promise] {
         watcher->deleteLater();
@@ -60,6 +96,11 @@
         for (const QString& id : watcher->future().result())
             if (photoWithID(id))
                 gone.insert(id);
+        // The cancel may also have come after the last file was checked.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         if (!gone.isEmpty())
             removePhotos(gone);
         if (!m_missingPhotoIDs.isEmpty()) {
@@ -69,13 +110,10 @@
         promise->addResult(static_cast<int>(gone.size()));
         promise->finish();
     });
-    watcher->setFuture(QtConcurrent::run([files = std::move(files)] {
-        PhotoIDSet gone;
-        for (const auto& [id, path] : files)
-            if (vanished(path))
-                gone.insert(id);
-        return gone;
-    }));
+    watcher->setFuture(QtConcurrent::run(
+        [files = std::move(files), caller = std::weak_ptr<QPromise<int>>(promise)] {
+            return vanishedAmong(files, caller);
+        }));
     return promise->future();
 }
 
